The code that reads recorded session lines repeats its own checks. The frame time limits of "dt" are spelled out once for the header and again for the event, and the "x" and "y" of "pointer" and "stick" are read by two copies of one condition. "focus", "iconify", the header's "version" and the failure's "reason" are type-checked by hand, although other values go through small shared readers. A limit or type rule changed in one copy can miss the other. Please give these checks one home each. Accepted lines, refused lines, values read and messages must stay exactly as they are.

The readers already have the right idea in Number, Flag and Whole: each takes a JSON object, a key and an output, checks the type, and reports success. ReadRecordingHeader and ReadRecordedEvent do not follow it consistently. Some values go through those helpers, while others are checked with a chain of contains and a type test, followed by a separate get. So the same rule exists in several forms, and a maintainer has to compare them to see whether they agree.

The frame time is the copy that matters most. The header refuses "dt" when Number fails, when the value is at most 0 or when it exceeds 0.25f. The event repeats those two comparisons against e.seconds, and a comment there says that the limits are the same as the header's. A comment cannot keep two conditions equal. If the header's limit were raised alone, a session could start with a frame time that a later "dt" event is not allowed to carry. I want one function, FrameSeconds, that holds both bounds.

The event also builds a temporary object called wrap, only to hand "dt" back to Number under the same key. That is unnecessary, because j itself is an object with a "dt" key at that point: the branch is entered only when j.contains("dt") is true, which cannot happen for anything but an object. Number can therefore read straight from j, and FrameSeconds can take the header object and the event line in the same way.

The same observation simplifies "focus" and "iconify". Flag wants an object and a key, and the event line is such an object, so Flag(j, "focus", e.down) does the work of the is_boolean test and the get in the else branch. Flag writes its output only on success, so e.down keeps its previous value when the type is wrong, as it does today.

"pointer" and "stick" differ in the key they sit under and in their messages, but their conditions are otherwise identical. I put the pair of Number calls into Position and leave the messages at the two call sites. The order of the calls matters: with "x" first and a short-circuiting operator, a line whose "y" is bad still leaves the new x in e.position, exactly as now. Reading into a temporary would be tidier, but it would change what a refused event holds, and a refactor should not do that.

For texts there is no helper yet, which is probably why "version" and "reason" are checked by hand. Adding a fourth reader called Text would copy the is_object and contains guard a fourth time, so I first move that guard into Member, which returns a pointer to the value or null. Number, Flag, Whole and Text then each state only their own type rule. A pointer suits this because it refers to the value in place, and a null result is cheap to test alongside the type.

I considered going further with a table that maps each kind to its reader. The branches in ReadRecordedEvent count kinds, set e.kind and choose their own messages, and "resize" converts two whole numbers into floats, so a table would need as many special cases as it removes. Keeping the branches and sharing only the value checks is smaller and easier to follow. The bounds for "resize" also stay where they are, since Whole already takes them as arguments.

Two inputs show that the results hold. For {"dt": 0.3}, the present code wraps the value, Number stores about 0.3 in e.seconds, the comparison with 0.25f refuses it, and why becomes the message about seconds above 0 and at most 0.25. With FrameSeconds, Number stores the same value directly from j, the test out <= 0.25f is false, and the same message is set. For {"focus": 1}, is_boolean is false today, so why says that "focus" must be true or false; Flag returns false for the same reason, and the message is unchanged. In both cases the kind is still counted once.

Turning the frame time condition from a refusal into an acceptance needs care with values that compare false both ways. Number returns false for anything that is not finite, so no NaN reaches the bounds, and "above 0 and at most 0.25f" is the exact opposite of the old test. An accepted header "dt" of 0.25 therefore stays accepted, and 0 stays refused. In the failure branch, Text also refuses a value that is not an object, so the explicit is_object test there is covered.

No caller has to change, because the new functions stay in the anonymous namespace and the public signatures are untouched. The tests in RecordReplayTest.cpp already build sessions from RecordingHeaderLine and EventLine, which makes them a natural place to pin this down. Worth having are "dt" at 0, 0.25 and 0.3 in both the header and an event, a "pointer" and a "stick" without "y", "focus" and "iconify" given as 1, and a "version" and a "reason" given as numbers, each with its exact message.

@@ -15,12 +15,18 @@
 
 using nlohmann::json;
 
+// The value under `key`, or null when `j` is not an object or has no such key.
+const json* Member(const json& j, const char* key) {
+  return j.is_object() && j.contains(key) ? &j[key] : nullptr;
+}
+
 // Leaves `out` alone on failure. The range is checked while the value is still a double, because
 // converting one beyond float's range is undefined: 1e39 is refused, as float ends near 3.4e38.
 // Whole numbers are accepted too.
 bool Number(const json& j, const char* key, float& out) {
-  if (!j.is_object() || !j.contains(key) || !j[key].is_number()) return false;
-  const double v = j[key].get<double>();
+  const json* value = Member(j, key);
+  if (!value || !value->is_number()) return false;
+  const double v = value->get<double>();
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
   out = static_cast<float>(v);
   return true;
@@ -28,19 +34,40 @@
 
 // Only true and false pass; 0 and 1 are refused.
 bool Flag(const json& j, const char* key, bool& out) {
-  if (!j.is_object() || !j.contains(key) || !j[key].is_boolean()) return false;
-  out = j[key].get<bool>();
+  const json* value = Member(j, key);
+  if (!value || !value->is_boolean()) return false;
+  out = value->get<bool>();
   return true;
 }
 
 // Both limits are inclusive. A number written with a fraction is refused even when it is whole, so
 // 64 passes and 64.0 does not.
 bool Whole(const json& j, const char* key, long lo, long hi, long& out) {
-  if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) return false;
-  const long long v = j[key].get<long long>();
+  const json* value = Member(j, key);
+  if (!value || !value->is_number_integer()) return false;
+  const long long v = value->get<long long>();
   if (v < lo || v > hi) return false;
   out = static_cast<long>(v);
   return true;
+}
+
+// An empty text passes.
+bool Text(const json& j, const char* key, std::string& out) {
+  const json* value = Member(j, key);
+  if (!value || !value->is_string()) return false;
+  out = value->get<std::string>();
+  return true;
+}
+
+// An object with "x" and "y", as Xy writes it. When only "y" is refused, out.x is already set.
+bool Position(const json& j, glm::vec2& out) {
+  return Number(j, "x", out.x) && Number(j, "y", out.y);
+}
+
+// The "dt" of the header and of an event, so both have the same limits: 0.25 passes, 0 and 0.3 do
+// not. A number outside the limits is still stored in `out`.
+bool FrameSeconds(const json& j, float& out) {
+  return Number(j, "dt", out) && out > 0 && out <= 0.25f;
 }
 
 const char* PhaseName(tl::TouchPhase p) {
@@ -76,11 +103,10 @@
     why = "\"recording\" must be an object";
     return false;
   }
-  if (!j.contains("version") || !j["version"].is_string()) {
+  if (!Text(j, "version", h.version)) {
     why = "\"recording\" needs the game's \"version\" as a text";
     return false;
   }
-  h.version = j["version"].get<std::string>();
   // The unsigned test turns away negative and fractional seeds while allowing the full 64-bit
   // range.
   if (!j.contains("seed") || !j["seed"].is_number_unsigned()) {
@@ -88,7 +114,7 @@
     return false;
   }
   h.seed = j["seed"].get<uint64_t>();
-  if (!Number(j, "dt", h.dt) || h.dt <= 0 || h.dt > 0.25f) {
+  if (!FrameSeconds(j, h.dt)) {
     why = "\"recording\" needs \"dt\", seconds above 0 and at most 0.25";
     return false;
   }
@@ -148,30 +174,22 @@
   if (j.contains("pointer")) {
     ++kinds;
     e.kind = ScriptEvent::Kind::Pointer;
-    if (!Number(j["pointer"], "x", e.position.x) || !Number(j["pointer"], "y", e.position.y))
-      why = "\"pointer\" needs \"x\" and \"y\" in pixels";
+    if (!Position(j["pointer"], e.position)) why = "\"pointer\" needs \"x\" and \"y\" in pixels";
   }
   if (j.contains("stick")) {
     ++kinds;
     e.kind = ScriptEvent::Kind::Stick;
-    if (!Number(j["stick"], "x", e.position.x) || !Number(j["stick"], "y", e.position.y))
-      why = "\"stick\" needs \"x\" and \"y\" from -1 to 1";
+    if (!Position(j["stick"], e.position)) why = "\"stick\" needs \"x\" and \"y\" from -1 to 1";
   }
   if (j.contains("focus")) {
     ++kinds;
     e.kind = ScriptEvent::Kind::Focus;
-    if (!j["focus"].is_boolean())
-      why = "\"focus\" must be true or false";
-    else
-      e.down = j["focus"].get<bool>();
+    if (!Flag(j, "focus", e.down)) why = "\"focus\" must be true or false";
   }
   if (j.contains("iconify")) {
     ++kinds;
     e.kind = ScriptEvent::Kind::Iconify;
-    if (!j["iconify"].is_boolean())
-      why = "\"iconify\" must be true or false";
-    else
-      e.down = j["iconify"].get<bool>();
+    if (!Flag(j, "iconify", e.down)) why = "\"iconify\" must be true or false";
   }
   if (j.contains("resize")) {
     ++kinds;
@@ -185,10 +203,7 @@
   if (j.contains("dt")) {
     ++kinds;
     e.kind = ScriptEvent::Kind::FrameTime;
-    const json wrap = {{"dt", j["dt"]}};
-    // Same limits as the header's "dt": 0.25 passes, 0 and 0.3 do not.
-    if (!Number(wrap, "dt", e.seconds) || e.seconds <= 0 || e.seconds > 0.25f)
-      why = "\"dt\" must be seconds above 0 and at most 0.25";
+    if (!FrameSeconds(j, e.seconds)) why = "\"dt\" must be seconds above 0 and at most 0.25";
   }
   if (j.contains("end")) {
     ++kinds;
@@ -200,10 +215,9 @@
     ++kinds;
     e.kind = ScriptEvent::Kind::Failure;
     const json& f = j["failure"];
-    if (!f.is_object() || !f.contains("reason") || !f["reason"].is_string()) {
+    if (!Text(f, "reason", e.name)) {
       why = "\"failure\" needs \"reason\"";
     } else {
-      e.name = f["reason"].get<std::string>();
       // The snapshot is optional, but it is useless without the frame count that tells AfterStep
       // when to compare, so the two are required together.
       if (f.contains("snapshot")) {
